Utf8__MyVxKra_df gives wrong results for some well-formed numbers. Zero-padded text with several hundred integer digits comes back as NaN. "0.001e310" comes back as infinity and "1000e-325" as zero, although an f64 can hold both values. Such text should give the number it spells. If the integer digits alone exceed the f64 range, the result should be infinity, not NaN, whatever the exponent.

Both faults come from an intermediate factor leaving the f64 range while the final value is still inside it. In the integer digit sum, place grows tenfold per digit and becomes infinity after 309 digits. From then on a '0' digit contributes 0 times infinity, which is NaN, and that NaN stays in value. So 309 zeros followed by a 5 gives NaN instead of 5. No error is set on that path, because the text simply ends and sign * value is returned. A caller that checks errno therefore probably takes the result for a spelled NaN.

The exponent branch has the same weakness. It computes the whole power of ten with one exp() call and only then multiplies. For "0.001e310" value is 0.001, but exp() already overflows, so the result is infinity instead of about 1e307. For "1000e-325" exp() underflows to zero and so does the product, although 1e-322 is a representable subnormal. Exponents just short of total underflow are also affected: exp() returns a subnormal with few significant bits, and a large mantissa multiplies that error back into the normal range.

For the digit sum, the smallest remedy is to pass over '0' digits, since they add nothing to value. Sums that are finite today keep their exact value. Accumulating from the left as value * 10 + digit would also avoid the NaN, but it could change the rounding of long ordinary numbers, which nobody needs. For the exponent, I scale value by 1e300 or 1e-300 while more than 300 powers remain, then let exp() handle the rest. "0.001e310" becomes 1e297 and then about 1e307, and "1000e-325" becomes 1e-297 and then about 1e-322. Every step moves in the same direction, so value overflows or reaches zero on the way only if the final result does too. Exponents up to 300 take the same single multiplication as before. Above that, the last digits of a result can shift slightly, because the power is now built from two or more factors.

The loop has to end for absurd exponents as well, including one with so many digits that exponent itself is infinity. It therefore stops once value is zero or infinite, which takes only a few steps from any finite value. An infinite value also skips the exp() call. Today an infinite mantissa with an exponent such as e-400 multiplies infinity by zero and gives NaN; it will give infinity. I accept that digits which overflow by themselves stay infinite even if a negative exponent would bring them back, since recovering them needs a different digit sum. The comment about exp() overflowing becomes false, so it has to be reworded.

Tests should pin the padded 5, a 1 followed by 310 zeros giving infinity, both exponent examples with a relative tolerance, and errno at zero for each. "1e999999999" and "1e-999999999" should still give infinity and zero, and "0e999" should stay zero.

@@ -80,9 +80,11 @@
   u64 digits_start = i;
   while (!at_end() && isdigit((u8)text[i])) ++i;
   f64 value = 0.0, place = 1.0;
-  // Digits are summed from the right: "305" adds 5, then 0 times 10, then 3 times 100.
+  // Digits are summed from the right: "305" adds 5, passes over the 0, then adds 3 times 100. Zeros
+  // must be passed over, not multiplied: place is infinity after 309 digits, and 0 x inf is NaN,
+  // which would spoil a number padded with that many zeros.
   for (u64 j = i; j > digits_start; --j) {
-    value += (text[j - 1] - '0') * place;
+    if (text[j - 1] != '0') value += (text[j - 1] - '0') * place;
     place *= 10.0;
   }
   u64 digit_count = i - digits_start;
@@ -111,10 +113,18 @@
       errno = EINVAL;
       return NAN;
     }
-    // exp() reports overflow and underflow through errno; the parser's only
-    // reports are NaN with EINVAL, so an out-of-range exponent just gives
-    // infinity or zero. Zero stays zero whatever the exponent (not 0 x inf).
-    if (value != 0.0) value *= exp(exponent_sign * exponent * 2.302585092994046);
+    // The power of ten alone may leave the range of f64 while the number does not: "0.001e310" is
+    // 1e307. So a large exponent is applied to value in steps of 300, and exp() only sees the rest.
+    // All steps go the same way, so value overflows or vanishes only if the number does, and the
+    // loop ends there however large the exponent is.
+    const f64 step = exponent_sign < 0.0 ? 1e-300 : 1e300;
+    while (exponent > 300.0 && value != 0.0 && value < INFINITY) {
+      value *= step;
+      exponent -= 300.0;
+    }
+    // Zero and infinity stay what they are whatever the exponent (0 x inf is NaN). An out-of-range
+    // number is not an error: it just gives infinity or zero, with errno clear.
+    if (value != 0.0 && value < INFINITY) value *= exp(exponent_sign * exponent * 2.302585092994046);
     errno = 0;
   }
   while (!at_end() && isspace((u8)text[i])) ++i;
